When an update check outlives the time a test gives it, the test fails but leaves the check's thread running on the application object it was started with, which goes away with the test. A slow server can then turn one clear failure into a crash or a muddle in later tests. A check that runs out of time should still fail its test, but be told to stop and be waited for first.

RunCheck starts SSL_CreateNeedUpdateThread with the application object as its argument, waits 90000 ms, closes the handle and returns whether the wait gave WAIT_OBJECT_0. Closing a handle does not end the thread, so after a time-out the check goes on with a pointer to app. The test of the plain thread form has the same sequence written out with CreateNeedUpdateThread. So does the test that holds a file open, with a wait of 60000 ms. In each case the object is probably the fixture's app_, which is destroyed when the test ends. It has no way to stop this thread, because these lines never hand it the handle.

Take a check that needs 95 seconds. Under the present lines the wait gives WAIT_TIMEOUT after 90 seconds, the handle is closed and RunCheck returns false. The thread then has five more seconds of work on an object that may already be gone. Under the new lines the same time-out leads to VoStopUpdateCheck, the check ends at its next step, and only then is the handle closed and false returned. A check that ends after two seconds gives true in both versions and is never asked to stop.

The library already offers what is needed: VoStopUpdateCheck takes the application object, the thread and a bound, and returns 1 once the thread has ended. Parking the handle with SetUpdateThread would leave the stopping to the object's destructor, but it would also raise the question of who closes the handle of a check that ended normally. TerminateThread could leave locks and sockets in any state. Simply waiting longer only moves the limit. I therefore put the wait, the stop and the close into one helper, WaitForCheck, and let RunCheck take the thread procedure, with the TLS one as its default, so that its present callers stay as they are.

The stop gets a bound of its own, 30000 ms. The TLS reads and writes wait at most 10 seconds each, so a check that honours the request should probably end well inside that. If VoStopUpdateCheck still returns 0, the helper adds a separate failure saying that the check ran on, since the object is then no longer safe to destroy and whoever reads the log should know it. I prefer that to an endless wait, which would hide the reason behind a hung test program.

The verdicts stay as strict as before: a late check still fails its test even when the stop succeeds, because the helper returns the result of the first wait. In the plain test the time-out becomes a fatal assertion, as a failed CreateThread already is there, because comparing the out-of-date text of a check that was cut short says nothing useful. The test with the held file keeps a non-fatal expectation, so it still goes on to close held and reset the window's handler. No new case is needed, since the stop path runs only when a test is already failing.

@@ -65,13 +65,24 @@
   return out;
 }
 
-// Runs the check on its own thread as the programs do; false when it did not end in time.
-bool RunCheck(VoApliElement* app) {
-  HANDLE thread = CreateThread(nullptr, 0, SSL_CreateNeedUpdateThread, app, 0, nullptr);
+// Waits up to waitMs for a check's thread and closes its handle; false when the check did not
+// end in time. A late check still works on app, which goes with its test: it is told to stop
+// and waited for before this returns.
+bool WaitForCheck(VoApliElement* app, HANDLE thread, DWORD waitMs) {
+  bool inTime = WaitForSingleObject(thread, waitMs) == WAIT_OBJECT_0;
+  if (!inTime && VoStopUpdateCheck(app, thread, 30000) == 0) {
+    ADD_FAILURE() << "the check ran on after it was told to stop; its application object is not safe to destroy";
+  }
+  CloseHandle(thread);
+  return inTime;
+}
+
+// Runs a check (over TLS unless said) on its own thread as the programs do; false when it did
+// not end in time.
+bool RunCheck(VoApliElement* app, LPTHREAD_START_ROUTINE check = SSL_CreateNeedUpdateThread) {
+  HANDLE thread = CreateThread(nullptr, 0, check, app, 0, nullptr);
   if (thread == nullptr) return false;
-  DWORD rc = WaitForSingleObject(thread, 90000);
-  CloseHandle(thread);
-  return rc == WAIT_OBJECT_0;
+  return WaitForCheck(app, thread, 90000);
 }
 
 VoFileListXElement* Entry(VoApliElement* app, const char* name) {
@@ -241,8 +252,7 @@
     }
     PumpMessages(50);
   }
-  EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  EXPECT_TRUE(WaitForCheck(&app_, thread, 60000)) << "the check did not end in time";
   CloseHandle(held);
   PumpUntil([&] { return answerer.count() > 0; }, 5000);
   main_.SetHandler(nullptr);
@@ -334,10 +344,7 @@
 
   // The thread form takes everything from the application object.
   app_.GetUpdateFileList()->CreateElm()->SetFileName(C(std::string("plainprog.exe")));
-  HANDLE thread = CreateThread(nullptr, 0, CreateNeedUpdateThread, &app_, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 90000));
-  CloseHandle(thread);
+  ASSERT_TRUE(RunCheck(&app_, CreateNeedUpdateThread));
   EXPECT_EQ(Quoted({Program("plainprog.exe")}), app_.GetNeedUpdateFiles());
 
   // A wrong password: no login, nothing written.
